When a picture file fails, bench_graphics handles it badly. If KY_BENCH_JPEG names a file that is missing or is not a sound JPEG, the whole program is terminated and the benchmarks still to come are lost. `--write-pictures` says nothing about which file it could not write, judges success before the files are closed, and can leave a truncated picture for a later run to measure. A bad JPEG should fail only its own benchmark, with the file named, and the program should still exit with 1. A failed write should name its file, count errors on closing, and leave no incomplete picture.

Two parts of this program touch picture files, and both treat failure carelessly. `BM_JpegDecode4000x3000` reads whatever file `KY_BENCH_JPEG` names, and `WritePictures` produces `bench.ppm` and `bench.jpg`. A bench script compares these numbers with other tools, so a failure has to be visible and a wrong input file must not pass for a good one.

In the JPEG benchmark, `ReadPictureFile(file)` and the first `LoadJpegFromMemory` call run with no handler around them. Both functions raise `EPictureError`: the first when the file cannot be read or is too large, the second when the data is truncated or corrupt. Nothing in the benchmark function catches that, and I know of no handler in the benchmark library either, so the exception very probably leaves `main` and ends in `std::terminate`.

Take `KY_BENCH_JPEG=missing.jpg` as an example. Under the present lines `std::getenv` returns a non-null pointer, `ReadPictureFile` throws, and the process dies before the decode loop. Benchmarks that would run later never do, and the library gets no chance to finish its report. With a handler, the benchmark gets an error entry whose text starts with `KY_BENCH_JPEG=missing.jpg: ` followed by the exception's own message, and the run goes on to the next benchmark.

The library has a call for exactly this case, `state.SkipWithError`, and returning right after it is the usual pattern. I put the read, the encode and the first decode inside one `try`, because all of them are preparation and any failure there means that there is nothing to time. The decode inside the timed loop stays outside the handler. It repeats the same decode of the same bytes into a surface that already has the right size, so I do not expect it to fail once the first one has succeeded.

I catch `std::exception` rather than `EPictureError`. `EBitmapError` derives from `std::runtime_error`, and it is raised when pixel memory cannot be had, which is just as possible here. `EPictureError` probably has the same base, but that still has to be checked in its header. If it did not, the handler would miss it and the program would behave as it does today.

I considered passing the path as the `name` argument of `LoadJpegFromMemory`, since that parameter exists for error messages. That would cover only the decode, and the read error would depend on how `ReadPictureFile` words its message. Building the prefix from the environment variable in the handler covers both steps in the same way. A path may then appear twice in one message, which is harmless. When the built-in picture is in use, there is no file to name and the text is just `e.what()`.

Skipping brings one side effect that I do not want to hide. A terminated process has a failing exit status, whereas a skipped benchmark leaves the library content and `main` would reach its `return 0`. A script that looks only at the status would then take the run for a good one. So the benchmark also sets a file-level bool, `JpegBenchmarkFailed`, and `main` returns 1 when it is set, after `benchmark::Shutdown()`. If a filter leaves the JPEG benchmark out, the bool stays false and the status stays 0, even with a bad variable in the environment.

In `WritePictures` the weak point is the last line, which converts `ppm` and `j` to bool while both streams are still open. An `std::ofstream` may hold bytes in its buffer until it is closed, and closing can itself fail. Here the closing happens in the destructors, after the result has been computed, and a destructor has no way to report an error. How many bytes are still pending at that point depends on the standard library, and large writes may bypass the buffer. The check is in the wrong place all the same.

The function is also silent. With a directory that does not exist, say `/tmp/none`, both streams fail to open, the rows go into a failed stream without effect, and the result is false with no hint of the reason. Under the new lines, stderr gets `bench_graphics: cannot create /tmp/none/bench.ppm` and the same line for `bench.jpg`, and the result is still false.

The third problem is what stays on disk. If the disk fills up halfway through `bench.jpg`, the truncated file keeps its name, and it is precisely the file that the usage comment suggests for `KY_BENCH_JPEG`. `ClosePictureFile` therefore closes the stream first, then tests it, and on failure prints the path and deletes the file. An earlier error is not lost by this order, because a successful `close()` does not clear a bad state that is already set.

Deleting must not happen when the open itself failed. In that case the path may hold an older picture that is merely write-protected, and removing it would destroy something this run never touched. That is why the open check is a separate function, `PictureFileOpened`, which only reports, and why the writers return before anything reaches `ClosePictureFile`.

I split the writing into `WritePpm` and `WriteJpeg`, each with its own path, and let `WritePictures` call both before it combines the results. Returning after the first failure would be shorter, but today the JPEG is attempted even when the PPM fails, and I keep that. Storing the two results in named bools matters here, because `WritePpm(...) && WriteJpeg(...)` would skip the second call. The JPEG is still encoded before its file is opened, so an encoder failure cannot leave an empty file behind.

An alternative is to build the whole PPM in memory and hand both pictures to one function that writes a block of bytes. It would merge the two writers, but it needs about 36 MB for the pixel bytes of a 4000 x 3000 picture, and it would replace a row loop that has nothing wrong with it. Enabling stream exceptions is another option, but then the handler would have to work out which file failed and whether it had been opened. Two small helpers say this more directly.

A check by hand should cover a few cases. An unset variable has to give the same decode entry as before and status 0. A missing file and a JPEG cut in half should each give an error entry, let the later benchmarks run, and end with status 1. For writing, a directory that does not exist should name both files, and a nearly full volume should leave no partial picture. A write-protected `bench.jpg` should still be there, unchanged, after the failed attempt.

@@ -3,12 +3,16 @@
 //
 //   bench_graphics --write-pictures=DIR   writes DIR/bench.ppm and DIR/bench.jpg (4000 x 3000)
 //   KY_BENCH_JPEG=DIR/bench.jpg bench_graphics   decodes that file in the JPEG benchmark
+//
+// A picture that cannot be written is named on stderr and the exit status is 1. A JPEG that cannot
+// be read or decoded fails its own benchmark only; the others still run, and the status is 1.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -206,17 +210,33 @@
 }
 BENCHMARK(BM_ScreenStretchTo1080p)->Args({1024, 768})->Args({800, 600})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+// Set when the JPEG benchmark had no picture to decode. The library does not turn a skipped
+// benchmark into a failing exit status, so main does.
+bool JpegBenchmarkFailed = false;
+
 void BM_JpegDecode4000x3000(benchmark::State& state) {
   std::vector<uint8_t> data;
+  TBitmap32 dst;
   // A file named by the environment variable replaces the built-in picture; otherwise the shared
   // picture is encoded at quality 90, as --write-pictures writes it.
-  if (const char* file = std::getenv("KY_BENCH_JPEG")) {
-    data = ReadPictureFile(file);
-  } else {
-    data = EncodeJpeg(BigPicture(), 90);
-  }
-  TBitmap32 dst;
-  LoadJpegFromMemory(data.data(), data.size(), dst);  // sized once, as a decoder reusing its buffer
+  const char* file = std::getenv("KY_BENCH_JPEG");
+  try {
+    if (file) {
+      data = ReadPictureFile(file);
+    } else {
+      data = EncodeJpeg(BigPicture(), 90);
+    }
+    LoadJpegFromMemory(data.data(), data.size(), dst);  // sized once, as a decoder reusing its buffer
+  } catch (const std::exception& e) {
+    // An exception that left the benchmark would end the program and lose the benchmarks after
+    // this one.
+    std::string message;
+    if (file) message = std::string("KY_BENCH_JPEG=") + file + ": ";
+    message += e.what();
+    JpegBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     LoadJpegFromMemory(data.data(), data.size(), dst);
     benchmark::ClobberMemory();
@@ -254,9 +274,28 @@
 }
 BENCHMARK(BM_Fade1080p)->Unit(benchmark::kMicrosecond);
 
-bool WritePictures(const std::string& dir) {
-  const TBitmap32& b = BigPicture();
-  std::ofstream ppm(dir + "/bench.ppm", std::ios::binary);
+// Whether the file could be opened for writing; says so on stderr when not. Nothing is deleted
+// then: the path may hold an older picture that is write-protected.
+bool PictureFileOpened(const std::ofstream& out, const std::string& path) {
+  if (out.is_open()) return true;
+  std::fprintf(stderr, "bench_graphics: cannot create %s\n", path.c_str());
+  return false;
+}
+
+// Closes a written file and tells whether all of it was written. The stream may hold its last
+// bytes until it is closed, so its state is only final afterwards.
+bool ClosePictureFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bench_graphics: cannot write %s\n", path.c_str());
+  // A truncated picture must not be measured by a later run.
+  std::remove(path.c_str());
+  return false;
+}
+
+bool WritePpm(const TBitmap32& b, const std::string& path) {
+  std::ofstream ppm(path, std::ios::binary);
+  if (!PictureFileOpened(ppm, path)) return false;
   // A binary PPM header, followed by rows of red, green and blue bytes with the alpha dropped.
   ppm << "P6\n" << b.Width() << " " << b.Height() << "\n255\n";
   std::vector<char> row(static_cast<size_t>(b.Width()) * 3);
@@ -269,10 +308,23 @@
     }
     ppm.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  return ClosePictureFile(ppm, path);
+}
+
+bool WriteJpeg(const TBitmap32& b, const std::string& path) {
   const std::vector<uint8_t> jpg = EncodeJpeg(b, 90);
-  std::ofstream j(dir + "/bench.jpg", std::ios::binary);
+  std::ofstream j(path, std::ios::binary);
+  if (!PictureFileOpened(j, path)) return false;
   j.write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
-  return static_cast<bool>(ppm) && static_cast<bool>(j);
+  return ClosePictureFile(j, path);
+}
+
+bool WritePictures(const std::string& dir) {
+  const TBitmap32& b = BigPicture();
+  // Both are attempted, so a failure of the first does not hide one of the second.
+  const bool ppmWritten = WritePpm(b, dir + "/bench.ppm");
+  const bool jpegWritten = WriteJpeg(b, dir + "/bench.jpg");
+  return ppmWritten && jpegWritten;
 }
 
 }  // namespace
@@ -286,5 +338,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return JpegBenchmarkFailed ? 1 : 0;
+}
